The set and get fuzzer stores signed integers, doubles and strings directly, but a serialized unsigned or boolean value reaches the store only if the fuzzed bytes happen to spell a whole XML document of that form. A store that mixes up type codes could therefore pass unnoticed. The fuzzer should put fuzzed texts through the store under all five type codes and check that text and type come back. It should also cover unsigned numbers over the full 64-bit range, and two values of different types under one key of the multi-valued schema. Existing inputs must keep choosing the same operation.

The first operation hands the raw fuzzed value to `setSerialized` and expects `joinTypedValue(splitTypedValue(value))` back. That is a correct check for arbitrary text. According to the contract of `splitTypedValue`, though, only one whole, well-formed document whose root is one of five names is a typed value, and any other text comes back whole with type 0. Random bytes nearly always take the second route, so this operation mostly exercises the path for untyped text.

The operation on numbers stores a signed integer through `set` and then a double, and the multi-valued operation stores two strings. Those cover three of the five type codes. The unsigned and boolean codes depend on the fuzzer inventing `UIntWrapper` or `BoolWrapper` markup by itself, which is a long way to go by mutation. A store keeps the value text and the type code separately, so a mistake in the code alone is exactly the sort of fault that this harness ought to notice.

The direct solution is to build the serialized form in the harness. `joinTypedValue` produces a document for any byte string and any code from 1 to 5, and its contract promises that `splitTypedValue` returns the same pair. The first operation already demands that `setSerialized` returns the split and joined form of any text. If both hold, a joined typed value has to come back byte for byte, so the new expectation follows from existing promises and does not guess at store behaviour.

The type code needs a source in the input. I could add a byte for it, but that would shift the key and value of every saved input. I could also add new operations and raise the modulus from 5, but then a first byte such as 5 would choose a different operation from the one it chooses today. The operation is `data[0] % 5`, and the quotient of the same division is unused. Taking the type from that quotient keeps the operation, key and value of each saved input, and the input only gains checks.

The quotient runs from 0 to 51, so I reduce it modulo the number of types. For the first operation, the bytes 0, 5, 10, 15 and 20 choose the signed, unsigned, boolean, double and string codes in turn. For the multi-valued operation, the bytes 3, 8, 13, 18 and 23 do the same. All five types are thus reachable in both places with small first bytes. I name the 5 of the operation count `kOperations`, because the remainder and the quotient must use the same divisor, and I derive the type count from the table itself.

One trap deserves its own check. Suppose `joinTypedValue` produced a text that `splitTypedValue` did not recognise. The store would then keep that text as it is with type 0 and return it unchanged, and a comparison of serialized texts would pass without any typed value having been stored. `serialized` therefore splits the text that it has just joined and fails unless the text and type code match, before that text is stored.

For a single value I reuse `roundTrip` and do not write a second version of its logic. It already knows that a key of 1 to 100 bytes is valid, that any other must be refused with the flush error, and that the key must be gone after `remove`. `roundTripTyped` only supplies the store action and the expected text, so typed values in the single-valued schema get the key rules as well, including the refusal of an empty or overlong key.

As an example, take a first byte of 10, the key `k` and the value `x`. Today, 10 % 5 is 0, `splitTypedValue("x")` gives the text `x` with type 0, and the check expects plain `x` back. With the new lines that still happens first. Then 10 / 5 is 2, which selects the boolean code, and the document that `joinTypedValue` makes for `x` with code 3 is stored and must come back unchanged. The text `x` is no sensible boolean, but the serialized contract treats the value as text and the store is not supposed to interpret it.

Arbitrary text rarely amounts to a large number, so the operation on numbers gets an unsigned case of its own. It reuses the bytes that were copied into `i`. With eight value bytes of 0xFF, `i` is -1 and today only the signed form of -1 is stored before the double. With the new lines, the same bits also go in as the text 18446744073709551615 under the unsigned code. A store that squeezed the number through a signed 64-bit column would be caught there, because that value does not fit.

The multi-valued schema needs slightly more, because its promise concerns several values at once. The existing check stores `value` and `value + "2"` and expects both back in order. I keep it and add the same pair of texts as typed values whose type codes are neighbours in the table, with the last wrapping round to the first. The two codes always differ, so a store that kept one type per key, or swapped the types of two rows, would fail here.

I keep the two texts different on purpose. Storing the same text under two types would be an interesting question, but nothing in the present checks says whether a multi-valued key keeps values with equal texts, so it does not belong in a harness that must pass on a correct program. The same caution applies to overwriting a typed value with one of another type in the single-valued schema, which I also leave out.

`keepsBothTyped` compares the split value first and the serialized text second. The first comparison gives a message with the type number and the quoted text, which is what somebody needs when a crash input turns up. The second comparison makes sure that the serialized form itself is the one `joinTypedValue` writes. The helper is meant for valid keys, and it runs only after the branch for valid keys has finished its string checks and confirmed that the key no longer exists.

An empty value is a legitimate input here. The contract covers every byte string, white space and zero bytes included, so I need no special case for it. In the number case an empty value leaves `i` at 0, and the unsigned text is then simply `0`. The cost is some extra store traffic for three operations, which is why each of them tries one or two types and does not loop over all five.

This code is itself the test, so what it pins down is that text and type survive together for each code, that the largest unsigned number survives, and that two types can live side by side under one key. The description of the input at the top has to change too, since the first byte now carries two choices. That `setSerialized` appends in the multi-valued schema just as `set` does is an inference from the shared class, and it is probably the path that `set` takes internally, so it should be confirmed by running the existing corpus.

@@ -2,8 +2,9 @@
 // stored, a key of 1 to 100 bytes is accepted and any other is refused with
 // the flush error, and nothing else ever happens.
 //
-// Input: byte 0 chooses the operation, byte 1 the key length (0 to 127), then
-// the key, then the value.
+// Input: byte 0 chooses the operation (its remainder by 5) and the type code
+// of the typed values (its quotient by 5, wrapped round the five types), byte 1
+// the key length (0 to 127), then the key, then the value.
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,15 @@
 const std::string kNothingFound =
     "KeyValueSchema getAllRawData() error due to:" + std::string(75, ' ') + "Can't request in the local DAO";
 
+// Byte 0 holds two choices: the remainder by this number is the operation, the
+// quotient is an index for typeAt().
+constexpr int kOperations = 5;
+
+// Every type code that a typed value can have.
+constexpr ValueType kTypes[] = {valuetype::INT, valuetype::UINT, valuetype::BOOL, valuetype::DOUBLE,
+                                valuetype::STRING};
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
 std::unique_ptr<KeyValueSchema> single;
 std::unique_ptr<KeyValueSchema> multi;
 
@@ -51,6 +61,30 @@
     }
     if (texts.empty()) fail("get gave no value and no error for " + quoted(key));
     return texts;
+}
+
+// The type code for any index: the types repeat after the last one.
+ValueType typeAt(std::size_t index) {
+    return kTypes[index % kTypeCount];
+}
+
+bool sameValue(const RawValue& a, const RawValue& b) {
+    return a.type == b.type && a.text == b.text;
+}
+
+// A readable form of a typed value for messages.
+std::string described(const RawValue& raw) {
+    return "type " + std::to_string(raw.type) + " text " + quoted(raw.text);
+}
+
+// The serialized form of raw, which must split into raw again. A text that did
+// not would be stored as it is, with type 0, and its round trip would say
+// nothing about typed values.
+std::string serialized(const RawValue& raw) {
+    const std::string text = joinTypedValue(raw);
+    const RawValue back = splitTypedValue(text);
+    if (!sameValue(back, raw)) fail("joined " + described(raw) + ", split " + described(back));
+    return text;
 }
 
 // Stores through store(); a valid key must then hold exactly expected, an
@@ -75,6 +109,38 @@
     if (schema.exist(key)) fail("key " + quoted(key) + " exists after remove");
 }
 
+// Puts one typed value through setSerialized(), under the key rules of
+// roundTrip().
+void roundTripTyped(KeyValueSchema& schema, const std::string& key, const RawValue& raw) {
+    const std::string text = serialized(raw);
+    roundTrip(
+        schema, key, [&] { schema.setSerialized(key, text); }, text);
+}
+
+// Stores two typed values under one valid key of a multi-valued schema; the key
+// must then hold both, in order, each with its own text and type code.
+void keepsBothTyped(KeyValueSchema& schema, const std::string& key, const RawValue& first, const RawValue& second) {
+    const std::vector<RawValue> expected{first, second};
+    for (const auto& raw : expected) schema.setSerialized(key, serialized(raw));
+
+    const auto got = values(schema, key);
+    if (got.size() != expected.size())
+        fail("multi-valued key " + quoted(key) + " holds " + std::to_string(got.size()) + " typed values instead of " +
+             std::to_string(expected.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const RawValue raw = splitTypedValue(got[i]);
+        if (!sameValue(raw, expected[i]))
+            fail("multi-valued key " + quoted(key) + ": stored " + described(expected[i]) + ", read " +
+                 described(raw));
+        if (got[i] != joinTypedValue(expected[i]))
+            fail("multi-valued key " + quoted(key) + ": " + described(expected[i]) + " came back as " +
+                 quoted(got[i]));
+    }
+
+    schema.remove(key);
+    if (schema.exist(key)) fail("multi-valued key " + quoted(key) + " exists after remove of typed values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,7 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int op = data[0] % 5;
+    const int op = data[0] % kOperations;
+    const std::size_t typeIndex = data[0] / kOperations;
     const std::size_t keySize = std::min<std::size_t>(data[1] % 128, size - 2);
     const std::string key(reinterpret_cast<const char*>(data) + 2, keySize);
     const std::string value(reinterpret_cast<const char*>(data) + 2 + keySize, size - 2 - keySize);
@@ -97,6 +164,8 @@
             roundTrip(
                 *single, key, [&] { single->setSerialized(key, value); },
                 joinTypedValue(splitTypedValue(value)));
+            // The same bytes as the text of a typed value: they seldom spell one themselves.
+            roundTripTyped(*single, key, {value, typeAt(typeIndex)});
             break;
         case 1:  // any bytes as a string value
             roundTrip(
@@ -115,6 +184,8 @@
             std::memcpy(&d, value.data(), std::min(sizeof d, value.size()));
             roundTrip(
                 *single, key, [&] { single->set(key, i); }, Schema::encodeInt(i));
+            // The same bits as an unsigned number, which may be too large for a signed one.
+            roundTripTyped(*single, key, {std::to_string(static_cast<std::uint64_t>(i)), valuetype::UINT});
             if (!key.empty() && key.size() <= 100) {
                 single->set(key, d);
                 const double back = Schema::decodeDouble(values(*single, key).at(0));
@@ -139,6 +210,8 @@
                 fail("multi-valued key " + quoted(key) + " did not keep its two values");
             multi->remove(key);
             if (multi->exist(key)) fail("multi-valued key exists after remove");
+            // The same two texts again, as typed values of two different types.
+            keepsBothTyped(*multi, key, {value, typeAt(typeIndex)}, {value + "2", typeAt(typeIndex + 1)});
             break;
         }
         case 4: {  // a query: a stored key finds itself; an empty schema finds nothing
